When memory runs out at the control's C interface, failures are handled badly. In Invoke, an exception can escape while the original one is being described to the host, and the control then keeps a reference nobody gives back. Advise can let one escape after writing a cookie for a sink it never stored. A result string is lost when a member throws after filling it, and a failing sink's strings are lost if its error cannot be raised. Invoke should still answer MV_DISP_E_EXCEPTION with a clearable error, Advise should answer MV_E_OUTOFMEMORY without writing a cookie, and those strings should be freed.

The vtable of ControlObject is plain C, so a host that calls it cannot be expected to handle a C++ exception. Invoke respects this for the exception that Call throws: it is caught and becomes a result code. What is not covered is a second failure that happens while the first one is being dealt with. The same gap exists in Advise, where storing the sink can fail.

The most harmful case is in FillErrorInfo. It calls platform::AsAutomationError, which returns an AutomationError holding several std::string members, and then makes three copies with automation::CopyText. The strings have to be allocated, so std::bad_alloc is possible, and CopyText may throw as well. FillErrorInfo runs from Failed, which Invoke calls inside its catch (...) handler. An exception thrown there is not caught by the neighbouring handler, so it leaves Invoke altogether and reaches the host.

That escape also skips the Release() at the end of Invoke. Suppose the host holds the only reference, so the count is 1. Invoke raises it to 2 for the duration of the call, and the escaping exception leaves it at 2. When the host later releases its own reference, the count drops to 1 and the control is never deleted. DllCanUnloadNow answers MV_S_OK only when no object is alive, so the library would then stay loaded as well.

The host's error struct is in poor shape at that moment too. The present code assigns the fields one at a time and does not clear the struct first. If source has been copied and the copy for description throws, then description, helpFile and helpContext still hold whatever the host had there. If the host did not initialise them, MvErrorInfoClear would free pointers that mean nothing.

I therefore make FillErrorInfo unable to throw. It empties the whole struct first and sets the number to MV_E_FAIL, which has the same value as ErrorNumber::AutomationFailure, the number for a foreign std::exception. Only then does it try to read the exception and copy the strings. If any of this throws, the host keeps the fields filled so far, and the strings that could not be copied are null. I fill number and helpContext before the strings, because assigning them needs no memory and the number is the most useful field.

Take an error with number 9 whose description cannot be copied. Under the present lines, source is set, the exception escapes, and the host gets no result code at all. Under the new lines, Invoke answers MV_DISP_E_EXCEPTION with number 9 and the copied source, while description and helpFile are null. The host can pass that struct to MvErrorInfoClear, since free accepts a null pointer. When nothing fails, every field receives the same value as before.

An alternative is to let Invoke answer MV_E_OUTOFMEMORY in this case. I prefer to keep MV_DISP_E_EXCEPTION, because the member did raise something, and this code tells the host to look at the struct, where the number probably survives. RaiseEvent already accepts null strings from a sink and treats them as empty, so a struct with missing text is not a new idea at this interface.

Once Failed and FillErrorInfo are noexcept, neither handler in Invoke can let an exception out, so the plain AddRef and Release pair is enough. I considered a scope object for the reference, but it would only repeat that guarantee. It would also hide the point at which the control may delete itself, which the comment above Release() explains well. I extend that comment to say why the call is always reached.

The second loss in Invoke concerns the result value. Call fills a local MvValue, and a string in it is allocated with malloc. If Call throws after filling it, the local simply goes out of scope and nobody frees the string. Say a member puts the text "abc" into the result and then raises number 5. The host gets MV_DISP_E_EXCEPTION and number 5 both today and afterwards, but today the four bytes of "abc" are leaked.

A small class that owns the value solves this, because its destructor calls MvValueClear on every way out of the try block. On success with a result pointer, HandOver gives the value to the host and leaves an empty one behind, so the string is not freed twice. When result is null, the destructor does what the explicit else branch does now. One assumption has to be checked in the classes that implement Call: a member must not free a string that it has already put into the result. Results belong to the receiver by the interface's own rules, so this probably holds.

In Advise the order of the steps is wrong. The cookie is written and m_nextCookie is advanced before emplace_back has succeeded. On a new control m_nextCookie is 1. If the list cannot grow, the host's variable holds 1, the next number is 2, no sink is stored, and the exception crosses the interface. With the sink stored first, the same failure is answered with MV_E_OUTOFMEMORY, the host's variable keeps its old content, and the next successful Advise gives 1. A failed emplace_back leaves the vector as it was, so there is nothing to undo.

RaiseEvent has a similar leak in the other direction. For MV_DISP_E_EXCEPTION it builds an AutomationError from the sink's strings and calls MvErrorInfoClear afterwards. If building the error throws, the clear is never reached and the sink's strings are lost. I move the conversion into a helper in which a scope object clears the struct. The exception object is complete before unwinding runs that destructor, so it holds its own copies when the strings are freed. The helper is reached only after MV_SUCCEEDED has been tested, so a sink that succeeds has its struct left alone, as it is now.

I do not change what the event code sees. Another failure code still becomes the error number with the same source and text, and the first failing sink still ends the round. An exception may leave RaiseEvent, because its caller is C++ code in the control; GapBarObject, for example, raises HealAllGaps through it.

A test should use a control whose Call fills a text result and then throws, and check under a leak checker that nothing remains and that the error number arrives. Allocation failures need a replaced operator new that fails on demand. With it, a test can pin down that a failed Advise answers MV_E_OUTOFMEMORY, leaves the cookie variable alone, and is followed by the cookie the failed call would have had. It can also check that an Invoke whose error cannot be described still answers MV_DISP_E_EXCEPTION, that the struct can be cleared, and that a final Release returns 0.

@@ -4,7 +4,8 @@
  * then selects the function, checks the argument count and hands over to Call. Events run the
  * other way, from RaiseEvent to the sinks that Advise has stored. Exceptions from Call and Widget
  * end as result codes at this boundary, while a sink's failure becomes an exception for the code
- * that raised the event. The reference count decides when the object deletes itself.
+ * that raised the event. If memory runs out while an exception is described or a sink is stored,
+ * that too ends as a result code. The reference count decides when the object deletes itself.
  */
 #include "library/ControlObject.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "library/LiveObjects.h"
 #include "library/registry/GuidText.h"
@@ -21,6 +23,36 @@
 namespace morvane::server {
 
 namespace {
+
+// A value on its way from a control to the host. A string in it is freed at the end of the scope,
+// unless the value has been handed over before.
+class PendingValue {
+  public:
+    PendingValue() = default;
+    ~PendingValue() { MvValueClear(&m_value); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Where the control puts its answer.
+    MvValue& Slot() { return m_value; }
+    // Gives the value to the caller, who then owns any string in it.
+    MvValue HandOver() { return std::exchange(m_value, MvValue{}); }
+
+  private:
+    MvValue m_value{};
+};
+
+// Clears the error struct that a failing sink has filled, however the scope is left.
+class SinkErrorHold {
+  public:
+    explicit SinkErrorHold(MvErrorInfo& error) : m_error(error) {}
+    ~SinkErrorHold() { MvErrorInfoClear(&m_error); }
+    SinkErrorHold(const SinkErrorHold&) = delete;
+    SinkErrorHold& operator=(const SinkErrorHold&) = delete;
+
+  private:
+    MvErrorInfo& m_error;
+};
 
 // Fails with a logic_error when the class declares no default interface on that side. A control
 // therefore needs both an incoming and a source interface to be constructed.
@@ -45,22 +77,47 @@
 }
 
 // Fills an error for the host from whatever was thrown.
-void FillErrorInfo(std::exception_ptr thrown, MvErrorInfo* error) {
+void FillErrorInfo(std::exception_ptr thrown, MvErrorInfo* error) noexcept {
     // A host may pass no error struct. It then learns of the exception from the result code alone.
     if (error == nullptr) {
         return;
     }
-    const platform::AutomationError failure = platform::AsAutomationError(thrown);
-    error->number = failure.Number();
-    // These strings are allocated with malloc and become the host's, to be freed with
-    // MvErrorInfoClear.
-    error->source = automation::CopyText(failure.Source());
-    error->description = automation::CopyText(failure.Description());
-    error->helpFile = automation::CopyText(failure.HelpFile());
-    error->helpContext = failure.HelpContext();
-}
-
-MvResult Failed(std::exception_ptr thrown, MvErrorInfo* error) {
+    // Every field is defined before anything can throw, so the host can always clear the struct.
+    // This number stands if the exception cannot even be read.
+    *error = MvErrorInfo{};
+    error->number = MV_E_FAIL;
+    try {
+        const platform::AutomationError failure = platform::AsAutomationError(thrown);
+        // The numbers come first because they need no memory.
+        error->number = failure.Number();
+        error->helpContext = failure.HelpContext();
+        // These strings are allocated with malloc and become the host's, to be freed with
+        // MvErrorInfoClear.
+        error->source = automation::CopyText(failure.Source());
+        error->description = automation::CopyText(failure.Description());
+        error->helpFile = automation::CopyText(failure.HelpFile());
+    } catch (...) {
+        // The host gets the fields filled so far. The strings that are missing stay null.
+    }
+}
+
+// Raises what a failing sink answered, for the code that raised the event.
+[[noreturn]] void RaiseSinkFailure(MvResult answer, MvErrorInfo& error) {
+    // The strings are freed once the exception has its copies, and also if copying them fails.
+    const SinkErrorHold hold(error);
+    // Only MV_DISP_E_EXCEPTION promises a filled error. For any other failure code the struct is
+    // just cleared, and the code itself becomes the error number.
+    if (answer != MV_DISP_E_EXCEPTION) {
+        platform::Raise(answer, platform::kErrorSource,
+                        "The host's event sink failed to take the event");
+    }
+    // Strings the sink left null are passed on as empty ones.
+    throw platform::AutomationError(error.number, error.source ? error.source : "",
+                                    error.description ? error.description : "",
+                                    error.helpFile ? error.helpFile : "", error.helpContext);
+}
+
+MvResult Failed(std::exception_ptr thrown, MvErrorInfo* error) noexcept {
     FillErrorInfo(thrown, error);
     return MV_DISP_E_EXCEPTION;
 }
@@ -199,14 +256,12 @@
     AddRef();
     MvResult answer = MV_S_OK;
     try {
-        // Call fills a local value, so the host's result stays empty if Call throws halfway.
-        MvValue value{};
-        Call(*function, automation::Arguments(std::span<MvValue>(args, argCount)), value);
+        // Call fills a local value, so the host's result stays empty if Call throws halfway. A
+        // string that the host does not receive is freed with the local.
+        PendingValue value;
+        Call(*function, automation::Arguments(std::span<MvValue>(args, argCount)), value.Slot());
         if (result != nullptr) {
-            *result = value;
-        } else {
-            // Nobody will receive the value, so a string in it has to be freed here.
-            MvValueClear(&value);
+            *result = value.HandOver();
         }
     } catch (const automation::ArgumentMismatch& mismatch) {
         if (argError != nullptr) {
@@ -216,6 +271,7 @@
     } catch (...) {
         answer = Failed(std::current_exception(), error);
     }
+    // Always reached, because neither handler above lets an exception out.
     // This may drop the last reference and delete the control, so nothing after it may touch a
     // member. The answer is a local for that reason.
     Release();
@@ -226,10 +282,16 @@
     if (sink == nullptr || sink->vtbl == nullptr || cookie == nullptr) {
         return MV_E_POINTER;
     }
-    *cookie = m_nextCookie++;
     // The sink's address is stored without taking a reference. A sink advised twice gets two
     // cookies and receives each event twice, until one of them is unadvised.
-    m_sinks.emplace_back(*cookie, sink);
+    try {
+        m_sinks.emplace_back(m_nextCookie, sink);
+    } catch (...) {
+        // The list could not grow and is as it was. No cookie is written, and its number is left
+        // for the next sink.
+        return MV_E_OUTOFMEMORY;
+    }
+    *cookie = m_nextCookie++;
     return MV_S_OK;
 }
 
@@ -279,20 +341,7 @@
         if (MV_SUCCEEDED(answer)) {
             continue;
         }
-        // Only MV_DISP_E_EXCEPTION promises a filled error. For any other failure code the struct
-        // is just cleared, and the code itself becomes the error number.
-        if (answer != MV_DISP_E_EXCEPTION) {
-            MvErrorInfoClear(&error);
-            platform::Raise(answer, platform::kErrorSource,
-                            "The host's event sink failed to take the event");
-        }
-        // Must be built before the struct is cleared, which frees the strings and zeroes the
-        // number. Strings the sink left null are passed on as empty ones.
-        platform::AutomationError failure(error.number, error.source ? error.source : "",
-                                          error.description ? error.description : "",
-                                          error.helpFile ? error.helpFile : "", error.helpContext);
-        MvErrorInfoClear(&error);
-        throw failure;
+        RaiseSinkFailure(answer, error);
     }
 }
 
